The four checks on the cohort summary's text each repeat the same substring search and the same streamed text. When one fails, it compares two identical huge numbers instead of saying which wording is absent. State the search once, and have a failure name the missing wording beside the full text.

The text part of this test makes four checks, and each one spells out `text.find(...)`, the comparison with `std::string::npos` and the trailing `<< text`. Only the expected wording differs between them. The longest one, with the SGA, AGA and LGA shares, needs four lines, so the sentence being pinned is buried in the search around it. The failure output is awkward too. `EXPECT_NE` only fails here when `find` returns `npos`, so the two values it prints are always the same number, and the wording has to be picked out of the quoted expression.

I put the search into a small function in the test, `holds`, that returns `::testing::AssertionResult`, and pass its result to `EXPECT_TRUE`. A void function with `EXPECT_NE` inside would be shorter, but every failure would then point at the line in that function instead of the check that failed. A plain `bool` would keep the line but lose the message, so each check would still have to stream `text` itself. A loop over the four wordings has the same location problem as the void function. `AssertionResult` keeps the line of the failing check and carries the message with it.

Take a summary text that says "90-100: 4 (30.8 %)" where the test wants "90-100: 3 (23.1 %)". Today the check fails with `npos` on both sides of the comparison, followed by the text. With `holds`, the failure says no "90-100: 3 (23.1 %)" in:, and the text follows on the next line. For a text that does contain the wording, both forms pass silently.

The four expected wordings stay character for character, and they remain non-fatal expectations, so one missing wording does not hide the others. The condition is still a plain, case-sensitive substring search, so the test accepts and rejects exactly the same texts as before. `holds` uses only GoogleTest and `std::string`, which the test already relies on, so no new include is needed. It needs no test of its own, because the four checks exercise it directly.

@@ -23,6 +23,14 @@
     row.precision(17);
     row << grams << ",280,64,163,1,1,0\n";
     return row.str();
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(CohortSummary, CountsEachTenthBandAndRowWithoutACentile)
@@ -54,13 +62,11 @@
     EXPECT_DOUBLE_EQ(summary.percentOfComputed(summary.small), 200.0 / 13);
 
     const std::string text = cohortSummaryText(summary);
-    EXPECT_NE(text.find("centiles of 13 computed rows"), std::string::npos) << text;
-    EXPECT_NE(text.find("90-100: 3 (23.1 %)"), std::string::npos) << text;
-    EXPECT_NE(
-        text.find("SGA 2 (15.4 %, expected 10.0 %), AGA 8 (61.5 %, expected 80.0 %), LGA 3 (23.1 %, expected 10.0 %)"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("1 missing, 1 failed; 1 flagged"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "centiles of 13 computed rows"));
+    EXPECT_TRUE(holds(text, "90-100: 3 (23.1 %)"));
+    EXPECT_TRUE(holds(
+        text, "SGA 2 (15.4 %, expected 10.0 %), AGA 8 (61.5 %, expected 80.0 %), LGA 3 (23.1 %, expected 10.0 %)"));
+    EXPECT_TRUE(holds(text, "1 missing, 1 failed; 1 flagged"));
 }
 
 TEST(CohortSummary, ExpectedSharesFollowTheThresholds)
